The streamed-answer benchmark measures one answer length per vendor, 3,000 text deltas. That single time mixes the fixed cost of an answer (connection, request, closing events) with the cost of each delta, so a regression in short replies can go unnoticed. Both benchmarks should run for each vendor at 30, 300 and 3,000 deltas. The delta count should appear in the run name, and each run should also report deltas per second. A request for a path that has no prepared answer should get an error status instead of another vendor's stream.

The present benchmark has one size knob, `kDeltas`, fixed at 3000. `streams()` builds one body per vendor from a single call of `answer_deltas()`, and `vendors` registers only the vendor number as an argument. Each vendor therefore gives exactly one measurement for `bare_curl` and one for `provider_answer`.

One point per vendor cannot separate two unknowns. The time of an answer is roughly a fixed part plus the number of deltas times a cost per delta. The fixed part covers opening the connection, building the request and handling the events that do not depend on the text length. At 3000 deltas the fixed part is probably small next to the rest, so it could double without the result moving much. Yet a short reply consists mostly of that fixed part.

With several lengths the two parts come apart. Suppose, purely as arithmetic, that the fixed part is 1 ms and a delta costs 0.01 ms. Today the only result is 31 ms, and nothing in it says how it splits. With runs at 30, 300 and 3000 the times would be 1.3, 4 and 31 ms. The step from 300 to 3000 divided by 2700 gives the 0.01 ms per delta, and the 30-delta run exposes the fixed part almost alone. If the fixed part then grew to 2 ms, the longest run would move by about 3 percent and the shortest by about 77 percent.

I choose 30, 300 and `kDeltas` because factors of ten spread the points well while keeping the number of runs modest: nine per benchmark instead of three. I keep `kDeltas` as the longest length, so the existing workload stays in the set and its text is unchanged. Its comment claims some 20,000 words, which cannot be right at one to four words per delta, since even four words each would give only 12,000. The average of 2.5 words gives about 7,500, so I correct that figure while I am there.

The shorter answers are prefixes of the long one. I could give `answer_deltas()` a count and call it once per length, but generating the text once and copying its first `n` entries makes the relation plain in the code. It also means that the lengths do not differ by accident of different random draws. The stream builders already accept a vector of deltas, so they need no change for this.

The server has to learn which length a request wants. The handler decides by path alone, and that is worth keeping, because `bare_curl` sends only "{}" as its body while a provider sends a full request. A hidden global for the current length would work in a sequential run, but it ties the server to whatever the benchmark last set. A header is no option, since `chat()` offers no way to add one.

The base address is the natural place. The providers append their own path to the configured base address, so a prefix such as "/300" in it arrives in front of "/v1/messages" without the provider knowing. For the OpenAI case the base still ends in "/v1", because `provider()` appends that after the prefix. The prefix goes into `base` before the `switch`, so all three cases inherit it.

With the prefix, a lookup by full path becomes simpler than a chain of comparisons, so `streams()` returns a map from path to a content type and a body. Today the content type comes from a separate comparison with "/api/chat" inside the handler, while the body comes from `at()`. Those two decisions can disagree: a mistyped "/v1/mesages" gets the Ollama body labelled as "text/event-stream". Keeping both values in one entry removes that possibility.

The fallback in `at()` matters more once paths are composed from parts. Under the present lines the path "/v1/mesages" yields status 200 and a valid answer of the wrong kind. Under the new lines the map has no such key and the handler sends 404 with the text "no stream at /v1/mesages". `provider_answer` then skips the run with the provider's error, because a status outside 200-299 is an error for the providers. `bare_curl` fails its size comparison, since libcurl itself treats a 404 as a completed transfer.

Both benchmarks need the same things from their arguments: the path, the stream behind it and the number of deltas. I gather these in a small `Run` built from the benchmark state, so the two functions cannot derive them differently. Its `stream` member is a reference into the static map, which lives until the process ends, and the member order matters because `path` depends on `vendor` and `deltas`, and `stream` depends on `path`. `kPaths` has to move above `streams()`, because the map keys are built from it.

The rates go into one `report_rates()` function for the same reason. The byte rate keeps its meaning, the raw stream size times the iterations. The item rate is new and counts deltas: a 30-delta run with 100 iterations processes 3000 items, and a 3000-delta run needs only one iteration for the same number. Comparing the item rate across lengths shows at a glance how much the fixed cost weighs. `chunk_events_per_answer` stays as it is computed now, but its comment must refer to the length of the answer instead of `kDeltas`.

Run names change as a consequence. `provider_answer/vendor:0/real_time` becomes `provider_answer/vendor:0/deltas:30/real_time` and its two longer siblings. Anyone who compares saved results by name has to match the old entries with the `deltas:3000` ones. I accept that, because the length belongs in the name, and the wall-time setting and the millisecond unit stay. The registration loops over `kPaths` and `kLengths`, so the argument list cannot drift from the prepared streams.

One side effect needs watching. A short answer finishes quickly, so the library runs many more iterations, and `bare_curl` opens a new connection for each. The fake server serves every connection on its own thread and remembers every request, so memory and thread churn grow with the iteration count. I expect this to be harmless at these sizes, but it still has to be checked in a full run. If it does matter, a fixed iteration limit for the shortest length would be the remedy.

No separate test is needed, since the benchmark checks itself. `bare_curl` compares the received size with the stream of exactly its vendor and length, so a prefix that selects the wrong body fails unless two bodies happen to be equally long. A quick manual check should confirm that eighteen runs are listed, that none is skipped, and that `stream_kB` rises with the delta count for each vendor.

@@ -4,11 +4,16 @@
 // run. The streams are built once: varied Portuguese text with accents and
 // escapes in deltas of one to a few words, the vendors' real event shapes,
 // two tool calls in fragments and the usage figures. The server writes them
-// in pieces of about one network packet.
+// in pieces of about one network packet. Each vendor's answer comes in several
+// lengths, so that the fixed cost of an answer can be told from the cost of
+// each delta.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +31,11 @@
 using nlohmann::json;
 using namespace kelo::providers;
 
-constexpr std::size_t kDeltas = 3000;  // a long answer: some 20,000 words
+constexpr std::size_t kDeltas = 3000;  // the longest answer: some 7,500 words, at one to four a delta
+// The answer lengths, in text deltas. The connection, the request and the closing events cost the
+// same at every length, so the shortest answer shows mostly that fixed cost and the longest mostly
+// the cost per delta.
+constexpr std::int64_t kLengths[] = {30, 300, kDeltas};
 // The cuts ignore event boundaries, so an event, or even one accented letter, can arrive split
 // over two writes and the reader has to join it again.
 constexpr std::size_t kWriteBytes = 1400;
@@ -203,24 +212,33 @@
     return s;
 }
 
-struct Streams {
-    std::string anthropic, openai, ollama;
-    // Every path other than the first two gets the Ollama stream, so a mistyped path yields a
-    // valid answer of the wrong kind instead of an error.
-    const std::string& at(const std::string& path) const {
-        if (path == "/v1/messages") return anthropic;
-        if (path == "/v1/chat/completions") return openai;
-        return ollama;
-    }
+// Indexed by the vendor number, so the order must match the cases in provider().
+constexpr const char* kPaths[] = {"/v1/messages", "/v1/chat/completions", "/api/chat"};
+
+// The length goes in front of the vendor's own path, as in "/300/v1/messages". The providers
+// append their path to the base address they are given, so the prefix can be part of that address.
+std::string length_prefix(std::int64_t deltas) { return fmt::format("/{}", deltas); }
+
+struct Stream {
+    std::string content_type, body;
 };
-
-// All three streams are made from the same deltas, so the vendors differ only in their wrapping.
-// The object lives until the process ends, which lets the server's handler and the size checks
-// hold references to it.
+using Streams = std::map<std::string, Stream>;  // by the full path of the request
+
+// The streams of one length are made from the same deltas, so the vendors differ only in their
+// wrapping, and a shorter answer is the beginning of the longest one. The object lives until the
+// process ends, which lets the server's handler and the size checks hold references to it.
 const Streams& streams() {
     static const Streams s = [] {
-        auto d = answer_deltas();
-        return Streams{anthropic_stream(d), openai_stream(d), ollama_stream(d)};
+        const auto longest = answer_deltas();
+        Streams all;
+        for (std::int64_t n : kLengths) {
+            const std::vector<std::string> d(longest.begin(), longest.begin() + n);
+            const std::string prefix = length_prefix(n);
+            all[prefix + kPaths[0]] = {"text/event-stream", anthropic_stream(d)};
+            all[prefix + kPaths[1]] = {"text/event-stream", openai_stream(d)};
+            all[prefix + kPaths[2]] = {"application/x-ndjson", ollama_stream(d)};
+        }
+        return all;
     }();
     return s;
 }
@@ -229,9 +247,14 @@
 // "{}" of the bare transfer and a provider's full request get the same bytes.
 kelo::test::FakeHttpServer& server() {
     static kelo::test::FakeHttpServer srv([](const kelo::test::FakeRequest& req, kelo::test::FakeResponder& res) {
-        const std::string& body = streams().at(req.path);
-        res.begin_stream(200,
-                         {{"Content-Type", req.path == "/api/chat" ? "application/x-ndjson" : "text/event-stream"}});
+        const auto it = streams().find(req.path);
+        // A mistyped path must fail the run instead of timing an answer of the wrong kind.
+        if (it == streams().end()) {
+            res.send(404, "no stream at " + req.path);
+            return;
+        }
+        const std::string& body = it->second.body;
+        res.begin_stream(200, {{"Content-Type", it->second.content_type}});
         // substr shortens the last piece to what is left. A failed write ends the handler at once,
         // without end_stream().
         for (std::size_t off = 0; off < body.size(); off += kWriteBytes)
@@ -243,8 +266,8 @@
 
 // The first two vendors get the loopback address through the environment, set before the provider
 // is built and replacing any value already there. Ollama takes it as an argument.
-std::unique_ptr<HttpProvider> provider(int vendor) {
-    std::string base = server().base_url();
+std::unique_ptr<HttpProvider> provider(int vendor, std::int64_t deltas) {
+    std::string base = server().base_url() + length_prefix(deltas);
     switch (vendor) {
         case 0:
             setenv("ANTHROPIC_BASE_URL", base.c_str(), 1);
@@ -256,13 +279,33 @@
     }
 }
 
-// Indexed by the vendor number, so the order must match the cases in provider().
-const char* kPaths[] = {"/v1/messages", "/v1/chat/completions", "/api/chat"};
+// What the two arguments of a benchmark select. The members are initialised in this order, and
+// each of the last two needs the ones before it.
+struct Run {
+    int vendor;
+    std::int64_t deltas;
+    std::string path;
+    const Stream& stream;
+
+    explicit Run(const benchmark::State& state)
+        : vendor(static_cast<int>(state.range(0))),
+          deltas(state.range(1)),
+          path(length_prefix(deltas) + kPaths[vendor]),
+          stream(streams().at(path)) {}
+};
+
+// The rates of both benchmarks, so that their figures can be compared directly. The bytes are
+// those of the raw stream and not of the decoded text; the items are text deltas.
+void report_rates(benchmark::State& state, const Run& run) {
+    const auto answers = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(answers * static_cast<std::int64_t>(run.stream.body.size()));
+    state.SetItemsProcessed(answers * run.deltas);
+}
 
 void provider_answer(benchmark::State& state) {
-    int vendor = static_cast<int>(state.range(0));
+    const Run run(state);
     // The provider is built once, outside the loop, so its construction is not timed.
-    auto p = provider(vendor);
+    auto p = provider(run.vendor, run.deltas);
     std::vector<LlmMessage> msgs{{"user", std::string("Resuma os pedidos em aberto.")}};
     std::size_t chunks = 0, text = 0;
     StreamCallback cb = [&](StreamEvent e) {
@@ -281,13 +324,11 @@
         }
         benchmark::DoNotOptimize(r->text.data());
     }
-    // The rate counts the raw stream and not the decoded text, as bare_curl does, so the two
-    // figures can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streams().at(kPaths[vendor]).size()));
-    // The counter runs over all iterations of this call, hence the division. Set against kDeltas,
-    // the result shows whether deltas reach the callback one by one.
+    report_rates(state, run);
+    // The counter runs over all iterations of this call, hence the division. Set against the
+    // run's number of deltas, the result shows whether deltas reach the callback one by one.
     state.counters["chunk_events_per_answer"] = static_cast<double>(chunks) / static_cast<double>(state.iterations());
-    state.counters["stream_kB"] = static_cast<double>(streams().at(kPaths[vendor]).size()) / 1000.0;
+    state.counters["stream_kB"] = static_cast<double>(run.stream.body.size()) / 1000.0;
 }
 
 // libcurl aborts the transfer when a write callback returns less than it was handed, so the full
@@ -299,8 +340,8 @@
 
 // The floor for provider_answer: the same server, path and bytes, only counted and never parsed.
 void bare_curl(benchmark::State& state) {
-    int vendor = static_cast<int>(state.range(0));
-    std::string url = server().base_url() + kPaths[vendor];
+    const Run run(state);
+    std::string url = server().base_url() + run.path;
     CURL* h = curl_easy_init();
     std::size_t total = 0;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -315,23 +356,25 @@
         // The callback only adds, so the count must start again for each answer.
         total = 0;
         // libcurl reports success for an HTTP error status too, so the size is compared as well.
-        if (curl_easy_perform(h) != CURLE_OK || total != streams().at(kPaths[vendor]).size()) {
+        if (curl_easy_perform(h) != CURLE_OK || total != run.stream.body.size()) {
             state.SkipWithError("bare transfer failed");
             break;
         }
     }
     curl_easy_cleanup(h);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streams().at(kPaths[vendor]).size()));
+    report_rates(state, run);
 }
 
 // Wall time is used because much of an answer is spent waiting on the socket, which the CPU time
 // of this thread would leave out.
-void vendors(benchmark::internal::Benchmark* b) {
-    b->ArgName("vendor")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(bare_curl)->Apply(vendors);
-BENCHMARK(provider_answer)->Apply(vendors);
+void vendors_and_lengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"vendor", "deltas"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (std::int64_t vendor = 0; vendor < std::ssize(kPaths); ++vendor)
+        for (std::int64_t n : kLengths) b->Args({vendor, n});
+}
+
+BENCHMARK(bare_curl)->Apply(vendors_and_lengths);
+BENCHMARK(provider_answer)->Apply(vendors_and_lengths);
 
 }  // namespace
 
